The descriptor model misses a write end of the tool's pipe that is still held as standard error, as standard input or as a put-aside copy. Reading the pipe then succeeds, although the real read would hang, and a second pipe can be opened while such a copy of the first remains. Both must be reported as violations, so that the fuzzer finds these mistakes in the program.

A read on a real pipe gives end of file only when no descriptor for the write end is left in any process. `read_pipe` is meant to catch a program that reads while it still holds such a descriptor itself, but its condition looks at two holders: the write end proper, through `is_write_end_open`, and standard output, through `behind[STDOUT_FILENO]`. The write end can also stand behind standard error or standard input, or in one of the `saved` slots, and the condition ignores those.

The likeliest mistake concerns standard error, because the model lets a tool's errors go into the pipe too. Suppose the program puts standard output back and closes the write end, but reads before it restores standard error. Then `is_write_end_open` is false, `behind[STDOUT_FILENO]` is 1 and `behind[STDERR_FILENO]` is 92. The present condition is false, so the read hands out the bytes and later 0, while the real program would wait forever after the last byte. If standard error is restored afterwards, the check at the end of the run probably finds nothing wrong either. With the new condition the same state ends in `violated` at the first read.

`open_pipe` has the same gap. It refuses a second pipe while `is_read_end_open` or `is_write_end_open` is set, but every pipe gets the same numbers. If both flags are false and `saved[0]` is still 92, the present code opens a new pipe, and the old copy then passes for a write end of the new one. The new code reports this state with the existing message about a pipe while another is open, which fits because a descriptor of the earlier pipe is indeed still open.

I could add `behind[STDERR_FILENO]` to the condition in `read_pipe`, but that would leave the put-aside copies out and would not help `open_pipe`. A counter of write ends would have to be kept right wherever a slot is overwritten, closed or reset. The slots already hold the whole truth, so a small helper, `is_pipe_writable`, looks at the flag and then at each entry of `behind` and `saved`. There are only a few slots, so the loops cost next to nothing even at the speed of a fuzzer. `write_as_tool` needs no such change, since it is about where a started tool writes and not about what the program holds.

The order in `read_pipe` stays: a closed read end still fails with `EBADF` before the write ends are looked at. Both messages stay as they are, and a program that drops its write ends before it reads gets the same bytes as before. Tests should pin down a read with 92 left behind standard error, a read with 92 in a `saved` slot, and a second `open_pipe` in that last state after both ends are closed. As `violated` ends the process, each of them needs a process of its own. A read after everything is put back must still succeed.

@@ -52,11 +52,30 @@
     return -1;
 }
 
+// Whether the program itself still holds a write end of the pipe: the one that it was given, or a
+// copy that stands in a standard place or is put aside.
+bool is_pipe_writable()
+{
+    if (is_write_end_open)
+        return true;
+    for (int standard : behind) {
+        if (standard == PIPE_WRITE_END)
+            return true;
+    }
+    for (int aside : saved) {
+        if (aside == PIPE_WRITE_END)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Every pipe has the same numbers: a copy left of an earlier write end would pass for one of the
+// new pipe.
 void open_pipe(int *ends)
 {
-    if (is_read_end_open || is_write_end_open)
+    if (is_read_end_open || is_pipe_writable())
         violated("a pipe while another is open");
     is_read_end_open = is_write_end_open = true;
     piped.clear();
@@ -113,12 +132,13 @@
     return 0;
 }
 
-// A tool that still could write would be waited for.
+// The real call gives the end only when no write end is left anywhere. One that the program still
+// holds, in whatever place, would keep it waiting for good.
 ssize_t read_pipe(char *buffer, size_t size)
 {
     if (!is_read_end_open)
         return fail();
-    if (is_write_end_open || behind[STDOUT_FILENO] == PIPE_WRITE_END)
+    if (is_pipe_writable())
         violated("the pipe is read while its other end is our own: it never ends");
     // Copies from the offset already taken, so each read goes on where the last one stopped and
     // gives 0 at the end.
